A loaded plug-in that asks the host how it is being run gets 0 for several questions. It therefore hears that a third input or output pin is connected, and that the output mode, automation state and language are unsupported. The host should report that only the first two pins each way are connected, that output is replaced, that automation is off and that its language is English, so plug-ins can adapt.

`hostCallback` answers a fixed set of opcodes and sends everything else to `default`, which returns 0. For notifications such as automation and edits that is harmless, because the plug-in expects nothing back. Four queries also end there, though: `audioMasterPinConnected`, `audioMasterWillReplaceOrAccumulate`, `audioMasterGetAutomationState` and `audioMasterGetLanguage`. In the VST 2 interface 0 is a meaningful reply to each of them, and here it is the wrong or the uninformative one.

The pin query is the misleading case, because its sense is reversed: 0 means connected and a non-zero value means unconnected. A plug-in that asks about pin index 2 gets 0 today and concludes that a third channel is attached, although this host only carries stereo. With the new answer, index 2 gives 1, while indices 0 and 1 still give 0. An effect with just two channels each way therefore hears what it hears now. I also treat a negative index as unconnected, since no such pin exists. The `value` argument tells inputs from outputs, but the host connects two of each, so the reply does not depend on it and `value` stays unused. `index` is now read, so it leaves the list of arguments cast to void.

For the other three queries 0 means that the host does not support the question. The host does know the answers: it runs effects through their replacing call, it records and plays back no automation, and its texts are in English. In the interface each of these facts is encoded as 1, so a plug-in asking for the language gets 1 where it gets 0 today. Because the same number means three different things, I give each its own named constant, with a short comment on the output and automation ones, instead of writing `return 1` three times, which would leave a reader to look up the meanings.

These answers do not depend on the loaded instance, so they need nothing from `self`. That matters because a plug-in may call back before the host's pointer is stored, or with a null effect. The rate, block size and process level have to fall back in that situation, whereas the new replies are the same at any time. I considered claiming more through `hostCanDo` as well, but that list describes capabilities, and the host gains none here. `audioMasterGetTime` also still falls to `default`: answering it would take a time record and a running transport position, which is a larger feature of its own.

A test needs a small stub effect that calls the host back and keeps the replies. It should pin 0 for pin indices 0 and 1, and 1 for indices 2 and -1, with `value` set to both 0 and 1. It should also expect 1 for the other three queries, including when the effect pointer is null, and 0 for an opcode that is still unanswered, such as `audioMasterIdle`.

@@ -26,6 +26,21 @@
 constexpr VstIntPtr kHostVendorVersion = 1;
 // The header of a VstEvents record takes two pointer-sized words, the event pointers follow it.
 constexpr std::size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+
+// Fixed facts about how this host runs an effect, in the numbers the interface assigns to them.
+// For all but the pin query, 0 would mean that the host does not support the question.
+constexpr VstInt32 kConnectedChannels = 2;      // stereo, for inputs and outputs alike
+constexpr VstIntPtr kPinConnected = 0;          // the pin query's sense is reversed: 0 is yes
+constexpr VstIntPtr kPinUnconnected = 1;
+constexpr VstIntPtr kOutputReplaced = 1;        // 2 would mean accumulated
+constexpr VstIntPtr kAutomationOff = 1;         // neither recorded nor played back
+constexpr VstIntPtr kLanguageEnglish = 1;
+
+// The answer to audioMasterPinConnected. The query's value tells inputs from outputs, which makes
+// no difference here: the first two of each are connected and any further ones are not.
+VstIntPtr pinConnection(VstInt32 index) {
+    return index >= 0 && index < kConnectedChannels ? kPinConnected : kPinUnconnected;
+}
 
 // The host's capabilities, as asked for through audioMasterCanDo.
 bool hostCanDo(const char* text) {
@@ -81,7 +96,7 @@
 
 VstIntPtr PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                    void* ptr, float opt) {
-    (void)index, (void)value, (void)opt;
+    (void)value, (void)opt;
     // Calls with no effect get a null self, so the rate, block size and level answers fall back to
     // 0, 0 and offline.
     const auto* self = effect ? reinterpret_cast<const PluginHost*>(effect->resvd1) : nullptr;
@@ -95,6 +110,12 @@
     case audioMasterGetProductString: copyText(static_cast<char*>(ptr), kHostProduct, kVstMaxProductStrLen); return 1;
     case audioMasterGetVendorVersion: return kHostVendorVersion;
     case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    // These hold for every instance, so they need no self and are right even while the effect is
+    // still being created.
+    case audioMasterPinConnected: return pinConnection(index);
+    case audioMasterWillReplaceOrAccumulate: return kOutputReplaced;
+    case audioMasterGetAutomationState: return kAutomationOff;
+    case audioMasterGetLanguage: return kLanguageEnglish;
     default: return 0;  // automation, edits, idle and the rest need no answer here
     }
 }
